The fatigue diagram nodes in the result tree have labels such as "Cr1-Point 1", which do not say which part of the girder they concern or what is drawn. Hovering over an FLS diagram node should explain this, so that users can pick the right diagram without clicking through them. The visible labels stay as they are.

AddNode gives an item its text and its UserRole key, and disables it when NodeAvailable refuses the text. It sets no tooltip, so a node labelled "Cr1-Point 2" offers nothing beyond that label. The program does know the meaning: the kFlsNodes row for that text names FLSStressBottomFlangeCrane1 and FLSStressRangeBottomFlangeCrane1, but this never reaches the user.

Longer labels would be the obvious alternative, but the text of a node is also its lookup key. The comment in DiagramNode says so, and callers pass these texts to TreeNodeClicked. A tooltip leaves that key alone. I put the wording into kFlsNodes as one more field, because a separate table would repeat the seven node texts and could drift away from the diagrams it describes. AddNode is the right place to apply it, since it already has both the item and the text.

The tooltip names the girder part and the quantities, but not the crane. The label already carries "Cr1" or "Cr2", and the first fatigue result set can also stand for both cranes as one train or for a monorail, so spelling out "Crane 1" could mislead. Reactions has hasSecond set to false and draws a single diagram, so its tooltip mentions no range. The tooltip does not depend on NodeAvailable, so a disabled FLS node gets one as well, and Qt probably shows it there too.

For "Cr1-Point 2", the item's toolTip(0) is empty today and becomes "Bottom flange: stress and stress range", while text(0) remains "Cr1-Point 2". For "Setup", no row matches, so the tooltip stays empty. A test should build the result nodes for two cranes, compare the tooltips of the seven FLS nodes, and check that their texts are unchanged and that an input node has no tooltip.

@@ -27,20 +27,26 @@
     // When false, second is ignored; Reactions has a single diagram.
     bool hasSecond;
     Diagram second;
+    // The node's tooltip: what is drawn and where. The crane stands in the text already.
+    const char* tip;
 };
 
 // Each FLS node draws a stress and then its range, e.g. "Cr1-Point 1" draws
 // FLSStressTopFlangeCrane1 then FLSStressRangeTopFlangeCrane1.
 const DiagramNode kFlsNodes[] = {
-    {"Cr1-Point 1", Diagram::FLSStressTopFlangeCrane1, true, Diagram::FLSStressRangeTopFlangeCrane1},
+    {"Cr1-Point 1", Diagram::FLSStressTopFlangeCrane1, true, Diagram::FLSStressRangeTopFlangeCrane1,
+     "Top flange: stress and stress range"},
     {"Cr1-Point 2", Diagram::FLSStressBottomFlangeCrane1, true,
-     Diagram::FLSStressRangeBottomFlangeCrane1},
-    {"Cr1-Point 3", Diagram::FLSShearStressWebCrane1, true, Diagram::FLSShearRangeWebCrane1},
-    {"Cr2-Point 1", Diagram::FLSStressTopFlangeCrane2, true, Diagram::FLSStressRangeTopFlangeCrane2},
+     Diagram::FLSStressRangeBottomFlangeCrane1, "Bottom flange: stress and stress range"},
+    {"Cr1-Point 3", Diagram::FLSShearStressWebCrane1, true, Diagram::FLSShearRangeWebCrane1,
+     "Web: shear stress and shear stress range"},
+    {"Cr2-Point 1", Diagram::FLSStressTopFlangeCrane2, true, Diagram::FLSStressRangeTopFlangeCrane2,
+     "Top flange: stress and stress range"},
     {"Cr2-Point 2", Diagram::FLSStressBottomFlangeCrane2, true,
-     Diagram::FLSStressRangeBottomFlangeCrane2},
-    {"Cr2-Point 3", Diagram::FLSShearStressWebCrane2, true, Diagram::FLSShearRangeWebCrane2},
-    {"Reactions", Diagram::FLSReactions, false, Diagram::FLSReactions},
+     Diagram::FLSStressRangeBottomFlangeCrane2, "Bottom flange: stress and stress range"},
+    {"Cr2-Point 3", Diagram::FLSShearStressWebCrane2, true, Diagram::FLSShearRangeWebCrane2,
+     "Web: shear stress and shear stress range"},
+    {"Reactions", Diagram::FLSReactions, false, Diagram::FLSReactions, "Support reactions"},
 };
 
 struct SummaryNode {
@@ -70,6 +76,9 @@
     item->setText(0, text);
     item->setData(0, Qt::UserRole, key);
     if (!NodeAvailable(text)) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    // The short FLS texts are explained by a tooltip, on a disabled node too.
+    for (const DiagramNode& n : kFlsNodes)
+        if (text == QLatin1String(n.text)) item->setToolTip(0, QString::fromLatin1(n.tip));
     return item;
 }
 
